The sheet tests count how often a page is created, initialised and activated, but they do not check the order of those steps or which page is on screen while a page is being activated. They also miss a sheet whose pages differ in size, one whose tabs wrap onto a second row, and a switch made by the program on a live sheet. Please cover these, along with a sheet that fails to open and a refused page that later accepts. Pages lay out their children and load data on these events, so a changed order would break them unnoticed.

ProbePage is the instrument these tests rely on, and at present it only counts. OnCreate bumps creates, OnInitDialog bumps inits, OnSetActive bumps activations, and OnSize stores a size once inits is non-zero. Each number is useful alone, but separate counters cannot say which event came first.

Suppose the sheet activated a page before placing it. The present probe would still end with creates 1, inits 1, activations 1 and one stored size of 167 x 325, which is exactly what the correct order gives. A page that fills its list in OnSetActive would then work with a window that is not yet in its final place, and no counter would differ.

The platform header for the sheet does state an order. The page window is made on its first showing and placed over the page area, and it hears WM_SIZE. OnSetActive follows, and only then is the page shown and the previous one hidden. The sheet's own OnInitDialog comes after the opening page. That is a contract worth pinning, and it gives me expectations that I do not have to invent.

I therefore want one ordered record that several objects can write to. A journal of short strings, owned by the fixture, does this: a named page writes entries such as "list init", and a small sheet subclass writes "sheet init". A separate vector in each page would order the events within that page, but it could not show that the sheet's initialisation follows the opening page's activation.

The counters stay. Existing checks use them, and a page built with just an id should behave as it does now, so the journal is optional and arrives through a second constructor. Writing an entry is a no-op when no journal was given. TakeJournal returns what has been written and empties the journal, so that each assertion covers a single user action instead of an ever longer list.

Visibility needs something other than an event. I could journal WM_SHOWWINDOW, but I do not know whether the headless ShowWindow sends that message, and a test should not rest on a guess. Instead, OnSetActive looks through the parent's children for a visible CPropertyPage and stores the pointer it finds. The opening page should find none, and a page chosen later should find its predecessor. This one observation shows both that the new page is still hidden and that the old one has not gone yet.

Here is a concrete run with a list page and a named page. On Create, the journal should read "list create", "list init", "list size 167x325", "list activate", "sheet init". Clicking the second tab adds the same four steps for the named page. Clicking back adds only "list activate", because the window already exists and its size does not change. The pointers stored by the list page are then null followed by the named page. Under the present probe, the same run leaves the list page with creates 1, inits 1 and activations 2, and nothing about sequence.

Sizes during creation stay out of the journal, as they already stay out of sizesAfterInit. The guard on inits remains, only written as an early return. The moment that matters to a page is the WM_SIZE after OnInitDialog, since that is when its children exist and can be laid out.

Pages of different sizes deserve their own case. The named template is 80 x 40 dialog units, which is 120 x 65 pixels, while the list template is 111 x 200, which is 167 x 325. A sheet holding both must be sized for the larger one, 171 x 345, even when it opens on the smaller page. That page must then be stretched over (2, 20, 169, 345) and hear 167 x 325 exactly once. Opening it through the constructor's page argument covers that way of choosing too, and a companion test lets SetActivePage override the choice.

Reading the size alone would not prove the position, so I compare the page's window rectangle in the sheet's client coordinates. GetWindowRect followed by the sheet's ScreenToClient gives it, and a small helper keeps the tests readable.

Wrapping tabs are the other geometry that matters. Three named pages make a sheet 124 pixels wide, and their tabs take 3 x 36 = 108 pixels, so they fit on one row and the page area is (2, 20, 122, 85). A fourth tab would end at 144, so it starts a second row and the area becomes (2, 40, 122, 85). A page first shown after that should hear 120 x 45, not its template's 120 x 65. I also open a sheet that has four tabs from the start, because there the rows must already be counted when the opening page is placed. In the live case I only check the page shown after the tab is added, since the header does not say whether the active page moves at once.

A switch by SetActivePage on a live sheet goes in without a click, so it gets its own test: the same four steps, the tab selection following, and the previous page hidden. An index past the end and a page the sheet does not hold must both answer FALSE. The journal has to stay empty in both cases, which proves more than the return value does.

The failure tests gain from the journal as well. When the opening page has no template, neither the page nor the sheet may report anything, so a stray OnInitDialog on a failed sheet would be caught. The refusing page should have been created, initialised and sized before it was asked, with p0 still visible at that moment. Once it stops refusing, I expect a second showing to add only "refusing activate". That rests on its window being kept after the refusal, which fits the present comment that the window stays hidden.

Everything stays inside this test source and uses the public interface of the sheet, the page and the tab control. The standard headers for strings, vectors and std::exchange are now included directly, because the probes use them by name. The fixture's existing window count also covers the new sheets, since TearDown compares it after every test.

@@ -1,6 +1,10 @@
 // Property sheets: lazy page windows, the opening page, tab captions, the tab control's
-// messages and layout.
+// messages and layout, and the order and place in which a page is shown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bcg/PropertyPage.h"
 #include "driver/SheetDriver.h"
@@ -13,6 +17,9 @@
 constexpr UINT kListPage = 7501;
 constexpr UINT kNamedPage = 7600;
 constexpr UINT kMissingPage = 7999;
+
+// What the probes below hear, in the order they hear it: "<name> <event>".
+using Journal = std::vector<std::string>;
 
 class SheetTest : public ::testing::Test {
 protected:
@@ -63,12 +70,22 @@
     HINSTANCE module_ = nullptr;
     AFX_EXTENSION_MODULE record_;
     CWnd host_;
+
+    // Hands over what the probes wrote so far and empties the journal, so that each check covers
+    // one action.
+    Journal TakeJournal() { return std::exchange(journal_, Journal()); }
+    Journal journal_;
 };
 
 // A page that records what reaches it.
 class ProbePage : public CBCGPPropertyPage {
 public:
     explicit ProbePage(UINT id = kListPage) : CBCGPPropertyPage(id) {}
+    // A page that also writes each event to journal, under name.
+    ProbePage(UINT id, std::string name, Journal& journal)
+        : CBCGPPropertyPage(id), name_(std::move(name)), journal_(&journal) {}
+    // For each OnSetActive, the page of the sheet that was visible at that moment (nullptr: none).
+    std::vector<const CWnd*> shownAtActivation;
     // The overrides below bump these counters, so a test can see how often the sheet created,
     // initialised and activated the page.
     int creates = 0, inits = 0, activations = 0;
@@ -81,10 +98,13 @@
     BOOL OnInitDialog() override {
         CBCGPPropertyPage::OnInitDialog();
         ++inits;
+        Note("init");
         return TRUE;
     }
     BOOL OnSetActive() override {
         ++activations;
+        Note("activate");
+        shownAtActivation.push_back(ShownPage());
         return !refuseActivation;
     }
 
@@ -93,12 +113,29 @@
     // and ON_WM_SIZE in the message map below.
     int OnCreate(LPCREATESTRUCT cs) {
         ++creates;
+        Note("create");
         return CBCGPPropertyPage::OnCreate(cs);
     }
     void OnSize(UINT type, int cx, int cy) {
         CBCGPPropertyPage::OnSize(type, cx, cy);
-        if (inits) sizesAfterInit.push_back(CSize(cx, cy));
-    }
+        if (!inits) return;
+        sizesAfterInit.push_back(CSize(cx, cy));
+        Note("size " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+
+    // Does nothing for a page made without a journal.
+    void Note(const std::string& event) {
+        if (journal_) journal_->push_back(name_ + " " + event);
+    }
+    // The sheet's children are its tab control and its page windows; only pages are looked at.
+    const CWnd* ShownPage() const {
+        for (CWnd* child : GetParent()->GetChildren())
+            if (DynamicDowncast<CPropertyPage>(child) && child->IsWindowVisible()) return child;
+        return nullptr;
+    }
+
+    std::string name_;
+    Journal* journal_ = nullptr;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -106,6 +143,29 @@
 ON_WM_CREATE()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// A sheet that writes its own OnInitDialog to the journal its pages write to.
+class ProbeSheet : public CPropertySheet {
+public:
+    explicit ProbeSheet(Journal& journal, UINT selectPage = 0)
+        : CPropertySheet("Property List", nullptr, selectPage), journal_(journal) {}
+
+    BOOL OnInitDialog() override {
+        journal_.push_back("sheet init");
+        return CPropertySheet::OnInitDialog();
+    }
+
+private:
+    Journal& journal_;
+};
+
+// Where the page's window lies, in the sheet's client coordinates.
+CRect PlaceInSheet(const CWnd& page, const CWnd& sheet) {
+    CRect rect;
+    page.GetWindowRect(&rect);
+    sheet.ScreenToClient(&rect);
+    return rect;
+}
 
 TEST_F(SheetTest, OnlyTheOpeningPageGetsAWindowUntilItsTabIsChosen) {
     ProbePage p0, p1, p2;
@@ -180,6 +240,84 @@
     EXPECT_NE(p1.m_hWnd, nullptr);
     EXPECT_EQ(platform::ActiveTab(sheet), 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+}
+
+TEST_F(SheetTest, PageIsMadePlacedAndActivatedBeforeItIsShown) {
+    ProbePage list(kListPage, "list", journal_), named(kNamedPage, "named", journal_);
+    ProbeSheet sheet(journal_);
+    sheet.AddPage(&list);
+    sheet.AddPage(&named);
+    EXPECT_TRUE(TakeJournal().empty()) << "adding a page makes nothing yet";
+
+    // The sheet's own OnInitDialog comes last, when the opening page is already active.
+    ASSERT_TRUE(sheet.Create(&host_, WS_CHILD | WS_VISIBLE, 0));
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"list create", "list init", "list size 167x325", "list activate", "sheet init"}));
+
+    EXPECT_TRUE(platform::ChooseTab(sheet, 1));
+    EXPECT_EQ(TakeJournal(), (Journal{"named create", "named init", "named size 167x325", "named activate"}));
+
+    // The window is there already and keeps its size, so only the activation is heard.
+    EXPECT_TRUE(platform::ChooseTab(sheet, 0));
+    EXPECT_EQ(TakeJournal(), (Journal{"list activate"}));
+
+    // While a page is activated it is still hidden and the previous page is still shown.
+    EXPECT_EQ(list.shownAtActivation, (std::vector<const CWnd*>{nullptr, &named}));
+    EXPECT_EQ(named.shownAtActivation, (std::vector<const CWnd*>{&list}));
+}
+
+TEST_F(SheetTest, SheetOpeningOnItsSmallerPageIsStillSizedForTheLargest) {
+    ProbePage list, named(kNamedPage);
+    ProbeSheet sheet(journal_, 1);
+    sheet.AddPage(&list);
+    sheet.AddPage(&named);
+    ASSERT_TRUE(sheet.Create(&host_, WS_CHILD | WS_VISIBLE, 0));
+    EXPECT_EQ(list.m_hWnd, nullptr);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(platform::ActiveTab(sheet), 1);
+
+    // The named template is 80 x 40 DLU = 120 x 65 px. The sheet takes the list template's 167 x
+    // 325 px instead, and the smaller page is stretched over the whole page area.
+    CRect client;
+    sheet.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 171, 345));
+    EXPECT_EQ(PlaceInSheet(named, sheet), CRect(2, 20, 169, 345));
+    EXPECT_EQ(named.sizesAfterInit, (std::vector<CSize>{CSize(167, 325)}));
+    EXPECT_EQ(named.GetLastSetWindowPosFlags(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+TEST_F(SheetTest, SetActivePageBeforeCreateOverridesTheConstructorsChoice) {
+    ProbePage p0, p1;
+    ProbeSheet sheet(journal_, 1);
+    sheet.AddPage(&p0);
+    sheet.AddPage(&p1);
+    EXPECT_TRUE(sheet.SetActivePage(&p0));
+    ASSERT_TRUE(sheet.Create(&host_, WS_CHILD | WS_VISIBLE, 0));
+    EXPECT_NE(p0.m_hWnd, nullptr);
+    EXPECT_EQ(p1.m_hWnd, nullptr);
+}
+
+TEST_F(SheetTest, SetActivePageOnALiveSheetShowsThePageAsAClickDoes) {
+    ProbePage list(kListPage, "list", journal_), named(kNamedPage, "named", journal_);
+    ProbePage stranger(kListPage, "stranger", journal_);
+    ProbeSheet sheet(journal_);
+    sheet.AddPage(&list);
+    sheet.AddPage(&named);
+    ASSERT_TRUE(sheet.Create(&host_, WS_CHILD | WS_VISIBLE, 0));
+    TakeJournal();
+
+    EXPECT_TRUE(sheet.SetActivePage(&named));
+    EXPECT_EQ(TakeJournal(), (Journal{"named create", "named init", "named size 167x325", "named activate"}));
+    EXPECT_EQ(platform::ActiveTab(sheet), 1) << "the tab follows the page";
+    EXPECT_TRUE(named.IsWindowVisible());
+    EXPECT_FALSE(list.IsWindowVisible());
+
+    // An index past the pages and a page the sheet does not hold are refused; no page hears of it.
+    EXPECT_FALSE(sheet.SetActivePage(2));
+    EXPECT_FALSE(sheet.SetActivePage(&stranger));
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(sheet.GetActivePage(), &named);
+    EXPECT_TRUE(named.IsWindowVisible());
 }
 
 TEST_F(SheetTest, TabCaptionsStartAsTemplateCaptionsAndFollowSetItem) {
@@ -219,6 +357,34 @@
     EXPECT_EQ(p2.m_hWnd, nullptr);
 }
 
+TEST_F(SheetTest, PageAreaStartsBelowEveryRowOfTabs) {
+    ProbePage p0(kNamedPage), p1(kNamedPage), p2(kNamedPage), p3(kNamedPage);
+    CPropertySheet sheet("Property List");
+    sheet.AddPage(&p0);
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    ASSERT_TRUE(sheet.Create(&host_, WS_CHILD | WS_VISIBLE, 0));
+    // The sheet is 120 + 4 = 124 px wide; three tabs of 36 px take 108 px of it, one row.
+    EXPECT_EQ(sheet.GetPageArea(), CRect(2, 20, 122, 85));
+    EXPECT_EQ(p0.sizesAfterInit, (std::vector<CSize>{CSize(120, 65)}));
+
+    // A fourth tab would end at 144 px, so it starts row 2 and the page area loses 20 px.
+    sheet.AddPage(&p3);
+    EXPECT_EQ(sheet.GetTabControl()->GetRowCount(), 2);
+    EXPECT_EQ(sheet.GetPageArea(), CRect(2, 40, 122, 85));
+    EXPECT_TRUE(platform::ChooseTab(sheet, 3));
+    EXPECT_EQ(PlaceInSheet(p3, sheet), CRect(2, 40, 122, 85));
+    EXPECT_EQ(p3.sizesAfterInit, (std::vector<CSize>{CSize(120, 45)}));
+
+    // With four tabs from the start, the opening page is placed below both rows at once.
+    ProbePage q0(kNamedPage), q1(kNamedPage), q2(kNamedPage), q3(kNamedPage);
+    CPropertySheet wrapped("Property List");
+    for (ProbePage* page : {&q0, &q1, &q2, &q3}) wrapped.AddPage(page);
+    ASSERT_TRUE(wrapped.Create(&host_, WS_CHILD | WS_VISIBLE, 0));
+    EXPECT_EQ(PlaceInSheet(q0, wrapped), CRect(2, 40, 122, 85));
+    EXPECT_EQ(q0.sizesAfterInit, (std::vector<CSize>{CSize(120, 45)}));
+}
+
 TEST_F(SheetTest, TabRowsWrapAtTheControlWidth) {
     CTabCtrl tab;
     ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), &host_, 1));
@@ -264,18 +430,19 @@
 }
 
 TEST_F(SheetTest, SheetWhoseOpeningPageHasNoTemplateIsNotCreated) {
-    ProbePage missing(kMissingPage);
-    CPropertySheet sheet("Property List");
+    ProbePage missing(kMissingPage, "missing", journal_);
+    ProbeSheet sheet(journal_);
     sheet.AddPage(&missing);
     // One page with no template makes Create fail as a whole. Neither the sheet window nor any
     // child of the host is left behind.
     EXPECT_FALSE(sheet.Create(&host_, WS_CHILD | WS_VISIBLE, 0));
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_EQ(host_.GetChildren().size(), 0u);
+    EXPECT_TRUE(TakeJournal().empty()) << "neither the page nor the sheet is initialised";
 }
 
 TEST_F(SheetTest, PageThatCannotBeShownKeepsThePreviousOne) {
-    ProbePage p0, missing(kMissingPage), refusing;
+    ProbePage p0, missing(kMissingPage), refusing(kListPage, "refusing", journal_);
     refusing.refuseActivation = TRUE;
     CPropertySheet sheet("Property List");
     sheet.AddPage(&p0);
@@ -293,9 +460,21 @@
     // shown.
     EXPECT_FALSE(platform::ChooseTab(sheet, 2));
     EXPECT_EQ(refusing.activations, 1);
+    // It is asked only once its window is made and placed, with page 0 still on screen.
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"refusing create", "refusing init", "refusing size 167x325", "refusing activate"}));
+    EXPECT_EQ(refusing.shownAtActivation, (std::vector<const CWnd*>{&p0}));
     EXPECT_FALSE(refusing.IsWindowVisible());
     EXPECT_TRUE(p0.IsWindowVisible());
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+    // Once it accepts, it is shown in the window made the first time.
+    refusing.refuseActivation = FALSE;
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ(TakeJournal(), (Journal{"refusing activate"}));
+    EXPECT_TRUE(refusing.IsWindowVisible());
+    EXPECT_FALSE(p0.IsWindowVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
 }
 
 }  // namespace
